The numeric keypad ignores Shift when it chooses between typing and moving the cursor. On a PC, Shift reverses Num Lock for the digit and point keys while it is held, and programs written for the BIOS keyboard expect that. Without Ctrl or Alt, Shift with Num Lock off should type the digit or the point. Shift with Num Lock on should give the same entry as the plain cursor key, and keypad 5, which has none, should give nothing. The four operators, and keypad combinations with Ctrl or Alt, should behave as they do today.

The keypad has two roles, and the present code picks between them by Num Lock alone. `NamedKey` reads `KMOD_NUM` from `ks.mod`, and when the bit is clear it turns keypad 8, 4, the point and the rest into cursor keys. When the bit is set it returns false, and `KeypadEntry` reads the same bit again and returns the character's entry. Neither function looks at `KMOD_SHIFT`, so Shift cannot change which role a key plays.

On a real PC keyboard Shift reverses Num Lock for these keys for as long as it is held. A player with Num Lock off can hold Shift to type a digit, and one with Num Lock on can hold Shift to move the cursor. The emulated program sees only the entries that this decoder gives, so it cannot make up for the missing rule itself.

Take keypad 4 with Shift down and Num Lock off. Today `NamedKey` sets `key` to `Key::Left` and `KeyDown` emits `keys::Entry(Key::Left, mods)`, which is a cursor entry. The PC would type the digit, whose entry is 0x4B34: scan code 0x4B with the character 0x34. With Num Lock on the error runs the other way, because Shift with keypad 4 gives 0x4B34 today where the Left key is wanted.

Keypad 5 is the odd one, since it has no cursor key. Today it gives 0x4C35 with Num Lock on and 0 with it off, and Shift makes no difference. Under the new rule, Shift with Num Lock off gives 0x4C35, and Shift with Num Lock on gives 0, which `Emit` drops. A lone 5 that does nothing in its cursor role is already the behaviour without Num Lock, so I keep that and only let Shift select the role.

I could patch both functions by replacing each `numLock` with a value that already takes Shift into account. That is the smallest change, but it leaves one rule in two places that must agree exactly. If they drift apart, a key either falls through both functions or is taken in the wrong role. The rule is also getting more complicated, because Ctrl and Alt come into it, so I would rather have a single place that decides.

So I make the keypad one table, `KeypadKeys`, with a row for each key that holds its scancode, the entry of its character and its cursor key, if it has one. `FindKeypadKey` looks up the row and `KeypadEntry` chooses between the two roles. `NamedKey` then has no keypad case except Enter and no need of the modifiers, so it takes only the scancode. Its signature now shows that Num Lock has no influence on it.

The operators need a mark of their own. Divide, multiply, minus and plus give the same entry whatever Num Lock says, and they should not start depending on Shift. They cannot be recognised by the absence of a cursor key, because keypad 5 lacks one too and does depend on the lock. The `alwaysTypes` field separates the two cases, and `std::optional` expresses the missing cursor key without an invented `Key` value.

Ctrl and Alt deserve care. Today, with Num Lock off, Ctrl with keypad 4 reaches `keys::Entry(Key::Left, mods)`, while with Num Lock on the condition in `KeyDown` suppresses the entry. Applying Shift's reversal here would make Ctrl+Shift with keypad 4 and Num Lock off go silent, although it gives an entry today. The new `KeypadEntry` therefore handles Ctrl and Alt first, by Num Lock alone, and still passes the full `mods` to `keys::Entry`. An operator with Ctrl or Alt gives 0 there because its row has no cursor key.

Without Ctrl or Alt, the comparison `numLock != shift` decides. It is true when exactly one of the two is on, and then the key types. When both are on or both are off, the key is a cursor key. In that branch I pass 0 as the modifiers to `keys::Entry` instead of Shift, because Shift has already been used to choose the role, and what the PC sees is the plain cursor key.

The old `IsKeypad` test relied on the scancodes from divide to period forming an unbroken range, with Enter inside it but already taken by `NamedKey`. The table has a row for each of the others: four operators, ten digits and the point. A successful lookup therefore accepts the same keys as the range test does once Enter is gone, and the assumption about SDL's numbering is no longer needed. A linear search over fifteen rows on a key press costs nothing worth measuring.

The swallowing of text must stay as it is. In the new role, Shift with keypad 4 and Num Lock off may well bring a text event "4" from the layout. `KeyDown` sets `swallowText` for every keypad key it finds, whether or not an entry came out, so that text should not type a second digit. The same holds when the key gives nothing, as with keypad 5 in its cursor role.

The fix depends on the event's `mod` carrying both `KMOD_SHIFT` and `KMOD_NUM` as the user holds them. Some platforms probably apply the Shift rule themselves and report Shift as released for such a press, and then the decoder sees only what the event says. I cannot recover a modifier that SDL does not report, so that is worth checking on each platform but does not alter the rule here.

The tests drive `KeyDown` with built events, so each combination can be pinned down directly. I would cover keypad 4, 5 and the point under all four combinations of Num Lock and Shift: 0x4B34, 0x4C35 and 0x532E when exactly one is on, and otherwise `keys::Entry` of Left, nothing, and `keys::Entry` of Delete, with no modifiers. Divide should give 0x352F in all four.

Further cases should guard what must not move. Ctrl+Shift with keypad 4 should match `keys::Entry(Key::Left, keys::Ctrl | keys::Shift)` with Num Lock off and give nothing with it on. Keypad Enter should still give the Enter key's entry, since it stays in `NamedKey`. A text event "4" after a shifted keypad press should add no further entry, which confirms that the character is typed once.

@@ -1,5 +1,8 @@
 // SDL's keyboard as the BIOS keyboard: key events and the layout's text in,
-// BIOS entries out, with Alt told from AltGr by the text that follows.
+// BIOS entries out, with Alt told from AltGr by the text that follows, and
+// the keypad's two roles told apart by Num Lock and Shift.
+#include <optional>
+
 #include "platform/pc/keys.h"
 #include "platform/window/sdl_parts.h"
 
@@ -7,12 +10,12 @@
 
 namespace {
 
-// Goes by the key's place (scancode), so the layout has no say in it. On false, `key` is left as
-// it was and KeyDown goes on to the keypad and then the characters.
-bool NamedKey(const SDL_Keysym& ks, keys::Key& key) {
+// Goes by the key's place (scancode) alone, so neither the layout nor Num Lock has a say in it. Of
+// the keypad only Enter is here. On false, `key` is left as it was and KeyDown goes on to the rest
+// of the keypad and then the characters.
+bool NamedKey(SDL_Scancode sc, keys::Key& key) {
     using keys::Key;
-    const bool numLock = (ks.mod & KMOD_NUM) != 0;
-    switch (ks.scancode) {
+    switch (sc) {
         case SDL_SCANCODE_F1: key = Key::F1; return true;
         case SDL_SCANCODE_F2: key = Key::F2; return true;
         case SDL_SCANCODE_F3: key = Key::F3; return true;
@@ -41,61 +44,62 @@
         case SDL_SCANCODE_ESCAPE: key = Key::Escape; return true;
         case SDL_SCANCODE_BACKSPACE: key = Key::Backspace; return true;
         case SDL_SCANCODE_TAB: key = Key::Tab; return true;
-        default: break;
-    }
-    // With Num Lock on, the keypad digits and the point are characters: KeyDown takes them from
-    // KeypadEntry once this has returned false.
-    if (numLock) return false;
-    // The keypad without Num Lock is the cursor block.
-    switch (ks.scancode) {
-        case SDL_SCANCODE_KP_8: key = Key::Up; return true;
-        case SDL_SCANCODE_KP_2: key = Key::Down; return true;
-        case SDL_SCANCODE_KP_4: key = Key::Left; return true;
-        case SDL_SCANCODE_KP_6: key = Key::Right; return true;
-        case SDL_SCANCODE_KP_7: key = Key::Home; return true;
-        case SDL_SCANCODE_KP_1: key = Key::End; return true;
-        case SDL_SCANCODE_KP_9: key = Key::PageUp; return true;
-        case SDL_SCANCODE_KP_3: key = Key::PageDown; return true;
-        case SDL_SCANCODE_KP_0: key = Key::Insert; return true;
-        case SDL_SCANCODE_KP_PERIOD: key = Key::Delete; return true;
         default: return false;
     }
 }
 
-// The keypad's characters carry the keypad's own scan codes.
-std::uint16_t KeypadEntry(const SDL_Keysym& ks) {
-    const bool numLock = (ks.mod & KMOD_NUM) != 0;
-    switch (ks.scancode) {
-        // The scan code is the high byte and the character the low one: 0x352F is scan 0x35 with
-        // '/' (0x2F). The four operators give the same entry whatever Num Lock says.
-        case SDL_SCANCODE_KP_DIVIDE: return 0x352F;
-        case SDL_SCANCODE_KP_MULTIPLY: return 0x372A;
-        case SDL_SCANCODE_KP_MINUS: return 0x4A2D;
-        case SDL_SCANCODE_KP_PLUS: return 0x4E2B;
-        default: break;
-    }
-    // 0 means no entry, and Emit drops it. Keypad 5 without Num Lock ends here, as NamedKey has no
-    // cursor key for it, so it types nothing.
-    if (!numLock) return 0;
-    switch (ks.scancode) {
-        case SDL_SCANCODE_KP_7: return 0x4737;
-        case SDL_SCANCODE_KP_8: return 0x4838;
-        case SDL_SCANCODE_KP_9: return 0x4939;
-        case SDL_SCANCODE_KP_4: return 0x4B34;
-        case SDL_SCANCODE_KP_5: return 0x4C35;
-        case SDL_SCANCODE_KP_6: return 0x4D36;
-        case SDL_SCANCODE_KP_1: return 0x4F31;
-        case SDL_SCANCODE_KP_2: return 0x5032;
-        case SDL_SCANCODE_KP_3: return 0x5133;
-        case SDL_SCANCODE_KP_0: return 0x5230;
-        case SDL_SCANCODE_KP_PERIOD: return 0x532E;
-        default: return 0;
-    }
-}
-
-// Relies on SDL numbering the keypad from divide to period without a gap. Enter lies in that range
-// too, but NamedKey has taken it before KeyDown asks.
-bool IsKeypad(SDL_Scancode sc) { return sc >= SDL_SCANCODE_KP_DIVIDE && sc <= SDL_SCANCODE_KP_PERIOD; }
+// A key of the keypad in both its roles: typing its character, or being a key of the cursor block.
+struct KeypadKey {
+    SDL_Scancode scancode;
+    // The scan code is the high byte and the character the low one: 0x352F is scan 0x35 with
+    // '/' (0x2F). The keypad's characters carry the keypad's own scan codes.
+    std::uint16_t character;
+    bool alwaysTypes;                 // the operators, whatever Num Lock and Shift say
+    std::optional<keys::Key> cursor;  // none for the operators and for 5
+};
+
+// Enter is not here: NamedKey has it.
+constexpr KeypadKey KeypadKeys[] = {
+    {SDL_SCANCODE_KP_DIVIDE, 0x352F, true, std::nullopt},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x372A, true, std::nullopt},
+    {SDL_SCANCODE_KP_MINUS, 0x4A2D, true, std::nullopt},
+    {SDL_SCANCODE_KP_PLUS, 0x4E2B, true, std::nullopt},
+    {SDL_SCANCODE_KP_7, 0x4737, false, keys::Key::Home},
+    {SDL_SCANCODE_KP_8, 0x4838, false, keys::Key::Up},
+    {SDL_SCANCODE_KP_9, 0x4939, false, keys::Key::PageUp},
+    {SDL_SCANCODE_KP_4, 0x4B34, false, keys::Key::Left},
+    {SDL_SCANCODE_KP_5, 0x4C35, false, std::nullopt},
+    {SDL_SCANCODE_KP_6, 0x4D36, false, keys::Key::Right},
+    {SDL_SCANCODE_KP_1, 0x4F31, false, keys::Key::End},
+    {SDL_SCANCODE_KP_2, 0x5032, false, keys::Key::Down},
+    {SDL_SCANCODE_KP_3, 0x5133, false, keys::Key::PageDown},
+    {SDL_SCANCODE_KP_0, 0x5230, false, keys::Key::Insert},
+    {SDL_SCANCODE_KP_PERIOD, 0x532E, false, keys::Key::Delete},
+};
+
+// Null when the key is not one of the table's.
+const KeypadKey* FindKeypadKey(SDL_Scancode sc) {
+    for (const KeypadKey& pad : KeypadKeys) {
+        if (pad.scancode == sc) return &pad;
+    }
+    return nullptr;
+}
+
+// The one place that chooses between a keypad key's roles. 0 means no entry, and Emit drops it.
+std::uint16_t KeypadEntry(const KeypadKey& pad, bool numLock, unsigned mods) {
+    if ((mods & (keys::Ctrl | keys::Alt)) != 0) {
+        // Num Lock alone chooses here, and a key in its typing role gives nothing.
+        if (numLock || !pad.cursor) return 0;
+        return keys::Entry(*pad.cursor, mods);
+    }
+    // Shift reverses Num Lock for as long as it is held.
+    const bool shift = (mods & keys::Shift) != 0;
+    if (pad.alwaysTypes || numLock != shift) return pad.character;
+    // Keypad 5 is nothing in the cursor block.
+    if (!pad.cursor) return 0;
+    // Shift, if down, has done its work in choosing the role: the cursor key is a plain one.
+    return keys::Entry(*pad.cursor, 0);
+}
 
 // The character a key stands for in Ctrl and Alt combinations: the layout's,
 // or the US one of the key's place when the layout's is not ASCII.
@@ -153,14 +157,14 @@
         return;
     }
     keys::Key key{};
-    if (NamedKey(ks, key)) {
+    if (NamedKey(ks.scancode, key)) {
         Emit(out, keys::Entry(key, mods));
         swallowText = true;
         return;
     }
-    if (IsKeypad(ks.scancode)) {
-        // With Ctrl or Alt down these keys give no entry, yet their text is still swallowed below.
-        if ((mods & (keys::Ctrl | keys::Alt)) == 0) Emit(out, KeypadEntry(ks));
+    if (const KeypadKey* pad = FindKeypadKey(ks.scancode)) {
+        // Even when this gives no entry, the key's text is still swallowed below.
+        Emit(out, KeypadEntry(*pad, (ks.mod & KMOD_NUM) != 0, mods));
         swallowText = true;
         return;
     }
